`RecordFile::RestoreName` recreates a deleted file by reading all of it into memory and then opening the result again by name. The memory needed therefore grows with the file. If the name is deleted or taken over just after the file is recreated, the object ends up without a file or on somebody else's.

Restoring should need a small, bounded amount of memory whatever the file's size, and the object should go on with the very file it restored. The position must stay as it is, the restored file must carry no lock, and a name taken meanwhile must still give false. This matters because the open descriptor may be the last copy of the data.

`RestoreName` runs when a file's name leads to nothing any more while the object still has the file open. Today it takes the size with `fstat`, allocates a vector of that size, fills it with `ReadFully`, passes it to `CreateFileWhole`, and finally calls `Open(name_)` with the position saved around that call. Two parts of this sequence are weak: the buffer as large as the file, and the return to the new file through its name.

The buffer is the simpler problem. A file of 128,000 bytes costs a vector of 128,000 bytes, and a file of 2 GB costs 2 GB, although nothing in the operation needs all the contents at once. If the allocation fails, the caller gets `std::bad_alloc`, which is not a `RuntimeError`. The program's documented way of reporting a failed file operation is a `RuntimeError` with a number and a file name, so this failure would not fit it.

The return by name is a race. Once `CreateFileWhole` has returned true, the new file is in the directory and any other program can delete it or rename another file over it. `Open(name_)` then either fails or succeeds on a different file. An object has one descriptor, so `Open` presumably closes the old one before it tries the name, and a failure at that point would drop the last reference to the deleted data.

Both problems go away if the restore works from descriptor to descriptor. The open file is copied into the temporary in pieces, the temporary gets the name, and the object then takes over the temporary's own descriptor. No second lookup of the name takes place, so whatever happens to the name afterwards cannot change which file the object holds.

The obstacle is that `Temporary` takes its contents as a span, and takes it twice. `LinkAsName` receives the bytes again because an unnamed file sometimes cannot be linked, and the contents must then be written once more under a temporary name. A source that is an open file has to support that second writing too. I therefore introduce a small `Contents` class that stands for either bytes in memory or an open descriptor and can write itself to an empty file as often as asked. `Write` and `LinkAsName` take a `Contents`, and `CreateFileWhole` and `WriteFileAtomically` wrap their spans in one.

I considered letting the fallback copy from the unnamed temporary, which would free `LinkAsName` of its parameter. That would keep the unnamed and the named temporary on disk together, while the present code closes the unnamed one before it makes the named one. `CreateFileWhole` could then run out of space where it succeeds today. Writing again from the original source keeps the present order and costs only a second read of the old file, in a rare case.

For the copy itself I use `ReadFully` and `WriteFully` at explicit offsets with a buffer of at most 64 KiB. A kernel-side copy call would avoid the buffer, but it would need its own handling of short transfers and of file systems that refuse it. The two existing helpers already report errors in this file's way. A source that ends before the size taken at the start remains a disk read error, as it is now.

With the new lines, the file of 128,000 bytes is copied as 65,536 bytes at offset 0 and 62,464 bytes at offset 65,536, through a buffer of 65,536 bytes. A file of 300 bytes gets a buffer of 300 bytes and one pass. An empty file gets an empty buffer, the loop does not run, and the result is an empty file under the name, which is also what the present code produces.

Handing over the descriptor raises the question of the lock. The temporary is locked exclusively so that no other program takes it for a leftover, while the restored file is documented as carrying no lock. If the object kept the temporary's lock, other programs would be shut out of the file without the caller having asked for it. `Release` therefore unlocks the file before it gives up the descriptor. It removes the temporary's own name before that, so the handover never leaves a named temporary standing unlocked in the directory, even for a moment.

The descriptor also lives longer than before. A named temporary comes from `mkstemp`, which does not set the close-on-exec flag. Until now such a descriptor was closed as soon as the file was complete, but now it may stay in a `RecordFile` for the rest of the session and would be inherited by any program started in that time. I switch to `mkostemp` with `O_CLOEXEC`, which creates the file in the same way otherwise. The unnamed kind has to be opened with the same flag, and that still has to be checked.

Failures before the takeover leave the object alone. If the copy or the link throws, or another file takes the name and `LinkAsName` returns false, `fd_` still holds the old descriptor and the temporary cleans up after itself. The position needs no saving any more, because `Open` is no longer involved and nothing else in `RestoreName` touches `position_`. The old descriptor is closed only after `fd_` holds the new one. An error from that close still throws as a write error, but the object is then already on the restored file.

One limit stays. The old file could be written through another descriptor while the copy is running, and the copy could then mix old and new records. The present code has the same exposure, since `ReadFully` may also need several reads, though its window is shorter. Keeping writers away is the job of the advisory lock, which the caller takes and must take again after a restore, so the comment about that stays.

`RestoreName` has to move below `Temporary`, because it now uses that class directly instead of going through `CreateFileWhole`. It repeats the short sequence of sweeping leftovers, writing and linking. I prefer that repetition to a shared helper, because the two functions end differently: `CreateFileWhole` closes its file, and `RestoreName` keeps it. The public signatures stay as they are, so `current.Database.RestoreName()` compiles and is used as before.

Tests should restore a deleted file larger than 64 KiB, one of exactly 65,536 bytes and an empty one, and compare the contents byte for byte. After each restore, `CheckName` should give `Same` and `Position` should be unchanged. A second `RecordFile` opened on the name should get an exclusive lock at once, which shows that the temporary's lock is gone. A write through the restored object should be readable through that second one. The race between linking and reopening cannot be forced through the public interface, so it is settled by the structure of the code and not by a test.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -267,27 +268,51 @@
   return same && open_file.st_nlink > 0 ? NameState::Same : NameState::Other;
 }
 
-// Holds the whole file in memory while copying. When the name is taken in the meantime, the object
-// stays on its old descriptor. After success it is on a newly opened file that carries no lock, so
-// a caller that held one must take it again.
-bool RecordFile::RestoreName() {
-  if (CheckName() != NameState::Missing) return false;
+namespace {
+
+constexpr std::string_view kTemporaryMark = ".quarnel-tmp.";
+constexpr std::size_t kTemporaryUnique = 6;  // mkostemp's XXXXXX
+constexpr off_t kCopyPiece = 64 * 1024;      // the most that CopyOpenFile holds in memory
+
+// Copies an open file, from its start to the end it has now, to the start of an empty one.
+void CopyOpenFile(int from, int to, const std::string& name) {
   struct stat st {};
-  if (fstat(fd_, &st) != 0) ThrowFileError(errno, name_, FileOp::kRead);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  if (!ReadFully(fd_, bytes, 0, name_)) ThrowRuntimeError(kDiskReadError, name_);
-  if (!CreateFileWhole(name_, bytes)) return false;  // another file took the name meanwhile
-  // Open resets the position to 0, so it is kept across the call.
-  const long position = position_;
-  Open(name_);
-  position_ = position;
-  return true;
-}
-
-namespace {
-
-constexpr std::string_view kTemporaryMark = ".quarnel-tmp.";
-constexpr std::size_t kTemporaryUnique = 6;  // mkstemp's XXXXXX
+  if (fstat(from, &st) != 0) ThrowFileError(errno, name, FileOp::kRead);
+  // A small file gets a buffer of its own size. For an empty one the loop does not run at all.
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::min<off_t>(st.st_size, kCopyPiece)));
+  off_t offset = 0;
+  while (offset < st.st_size) {
+    const off_t left = st.st_size - offset;
+    const std::span<std::uint8_t> piece(
+        buffer.data(), static_cast<std::size_t>(std::min<off_t>(left, kCopyPiece)));
+    // The size was taken before the loop, so an early end means that the file was cut short.
+    if (!ReadFully(from, piece, offset, name)) ThrowRuntimeError(kDiskReadError, name);
+    WriteFully(to, piece, offset, name);
+    offset += static_cast<off_t>(piece.size());
+  }
+}
+
+// What a new file is to hold: bytes in memory, or all that another open file holds. It only refers
+// to them, so they must outlive it.
+class Contents {
+ public:
+  explicit Contents(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit Contents(int source) : source_(source) {}
+
+  // Writes everything to an empty, newly created file. May be called again for another one.
+  void WriteTo(int fd, const std::string& name) const {
+    if (source_ >= 0) {
+      CopyOpenFile(source_, fd, name);
+    } else {
+      WriteAll(fd, bytes_, name);
+    }
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  int source_ = -1;  // the descriptor to copy from; -1 when the bytes are in memory
+};
 
 // Gives a path for opendir: "a.dat" gives ".", "/a.dat" gives "/" and "d/a.dat" gives "d".
 std::string DirectoryOf(const std::string& name) {
@@ -352,15 +377,16 @@
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
 
-  void Write(std::span<const std::uint8_t> bytes) {
-    WriteAll(fd_, bytes, name_);
+  void Write(const Contents& contents) {
+    contents.WriteTo(fd_, name_);
     // The contents must be on disk before the final name leads to them, or a system crash could
     // leave that name on an incomplete file.
     if (fsync(fd_) != 0) ThrowFileError(errno, name_, FileOp::kWrite);
   }
 
-  // Gives the file its name unless a file has it already (false then).
-  bool LinkAsName(std::span<const std::uint8_t> bytes) {
+  // Gives the file its name unless a file has it already (false then). The contents are those
+  // that were written before; they are needed once more when the unnamed file cannot be linked.
+  bool LinkAsName(const Contents& contents) {
     if (path_.empty()) {
       if (const int linked = LinkUnnamed(); linked >= 0) return linked != 0;
       // The unnamed file cannot be linked here: write it again under a name.
@@ -368,7 +394,7 @@
       fd_ = -1;
       MakeNamed();
       if (flock(fd_, LOCK_EX) != 0) ThrowFileError(errno, name_, FileOp::kWrite);
-      Write(bytes);
+      Write(contents);
     }
     // link fails when the name exists, where rename would silently replace that file.
     if (link(path_.c_str(), name_.c_str()) != 0) {
@@ -382,6 +408,18 @@
     if (rename(path_.c_str(), name_.c_str()) != 0) ThrowFileError(errno, name_, FileOp::kWrite);
     // The temporary name no longer exists, so the destructor has nothing to remove.
     path_.clear();
+  }
+
+  // Hands the linked file over: the descriptor belongs to the caller from here on and carries no
+  // lock. The temporary name goes first, while the lock still shows other programs that the file
+  // is no leftover.
+  int Release() {
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+    flock(fd_, LOCK_UN);
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
   }
 
   void Close() {
@@ -393,13 +431,14 @@
 
  private:
   void MakeNamed() {
-    // mkstemp replaces the six X characters in place, so the pattern holds the real name
-    // afterwards.
+    // mkostemp replaces the six X characters in place, so the pattern holds the real name
+    // afterwards. O_CLOEXEC is asked for because Release may pass the descriptor on to a
+    // RecordFile, which keeps it open.
     std::string pattern = name_ + std::string(kTemporaryMark) + std::string(kTemporaryUnique, 'X');
-    fd_ = mkstemp(pattern.data());
+    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) ThrowFileError(errno, name_, FileOp::kWrite);
     path_ = pattern;
-    // mkstemp makes the file private; give it the mode a plain create would have.
+    // mkostemp makes the file private; give it the mode a plain create would have.
     const mode_t mask = umask(0);
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives mode
     // 0644.
@@ -437,10 +476,11 @@
 bool CreateFileWhole(const std::string& name, std::span<const std::uint8_t> bytes,
                      TemporaryKind kind) {
   RemoveLeftoverTemporaries(name);
+  const Contents contents(bytes);
   Temporary temporary(name, kind);
-  temporary.Write(bytes);
+  temporary.Write(contents);
   // On false the destructor discards the temporary, and the existing file keeps its contents.
-  if (!temporary.LinkAsName(bytes)) return false;
+  if (!temporary.LinkAsName(contents)) return false;
   temporary.Close();
   return true;
 }
@@ -448,10 +488,30 @@
 void WriteFileAtomically(const std::string& name, std::span<const std::uint8_t> bytes) {
   RemoveLeftoverTemporaries(name);
   Temporary temporary(name, TemporaryKind::Named);
-  temporary.Write(bytes);
+  temporary.Write(Contents(bytes));
   // Closing first lets a late write error throw while the old file is still in place.
   temporary.Close();
   temporary.RenameOverName();
 }
 
+// Copies the open file piece by piece, so the memory needed does not grow with the file. When the
+// copy fails or the name is taken in the meantime, the object stays on its old descriptor. After
+// success it is on the new file, which carries no lock, so a caller that held one must take it
+// again.
+bool RecordFile::RestoreName() {
+  if (CheckName() != NameState::Missing) return false;
+  RemoveLeftoverTemporaries(name_);
+  const Contents contents(fd_);
+  Temporary temporary(name_, TemporaryKind::Unnamed);
+  temporary.Write(contents);
+  if (!temporary.LinkAsName(contents)) return false;  // another file took the name meanwhile
+  // The temporary's own descriptor is taken over instead of opening the name, which may already
+  // lead elsewhere again. The position is a record number and holds for the copy as well.
+  const int old = fd_;
+  fd_ = temporary.Release();
+  // Closed last, so that the object is on the restored file even when this throws.
+  if (const int error = CloseChecked(old); error != 0) ThrowFileError(error, name_, FileOp::kWrite);
+  return true;
+}
+
 }  // namespace quarnel
